The tray folder holds the program's icon and its update-available variant only at the size of the built-in image. A notification area usually draws icons at 16 to 32 pixels, so the host shrinks them, and the dark ring around the amber dot becomes thinner than a pixel. Please also supply both icons at the usual icon theme sizes up to that of the built-in image, with an update mark that stays readable at the smallest ones. Icon names and the two existing files stay. A size that cannot be written fails tray creation, as those files do.

The indicator takes its icon by name from a private folder, and today that folder receives two files: `trel-tray.png` and `trel-tray-update.png`. `WriteUpdateIcon` decodes the built-in image, draws the mark on it at that image's own size and saves the result. The host that shows the icon therefore has one resolution per name and has to shrink it to whatever its panel needs.

Shrinking hurts the update icon most, because its meaning sits in a small detail. The mark is a dark disc with radius `size * 0.2` and an amber disc with 0.78 of that radius on top, so the visible dark ring is 0.22 of the radius. That ring is what separates the amber from an icon of a similar colour, and it is the first thing to vanish when the picture becomes small.

Take a built-in image 64 pixels wide as an example. The radius is 12.8, the amber radius is 9.984 and the ring is about 2.8 pixels wide, which looks fine at full size. Shown at 16 pixels, everything is divided by four: the mark has a radius of 3.2, the amber part has a radius of about 2.5, and the ring is about 0.7 pixels wide. A ring below one pixel is only a blur between the amber and the icon.

The icon theme layout already has an answer to this. A themed lookup searches `hicolor/<size>x<size>/apps` below each search path and picks the size that fits best. An image lying loose in the search path serves as the fallback when no themed one is found. So I can place smaller versions under the same two names in such subfolders, and the code that selects an icon by name has no need to know about them. `kIconName` and `kUpdateIconName` stay as they are.

I considered simply making the mark larger in the one existing file. That would help at 16 pixels, but it would cover more of the icon at 64 and 128 pixels, where nothing is wrong. I also considered separate icon names per size, but the program does not know what size the host draws, so it could not choose among them. The theme folders leave that choice to the host, which does know.

I keep both full-size files in the folder. A host that ignores the theme layout, or a system without the usual `hicolor` index, still finds what it finds today. I do not write an `index.theme` of our own either: a host that searches our folder first could then take it for the description of the whole `hicolor` theme, which would affect other programs' icons. The common sizes 16, 22, 24, 32, 48, 64 and 128 are in the usual system index anyway.

Only sizes that are no larger than the built-in image make sense, because enlarging adds no detail. `WriteSizedIcons` therefore stops at the first entry of `kIconSizes` above the longer side of the image. With a 64-pixel image it writes 16 through 64 and leaves out 128. One consequence is that a theme-aware host asking for more than the largest size written may enlarge that one instead of using the loose file. Panels that large are probably rare, and the list goes up to 128 to keep the case remote.

For the scaling I use cairo, which this code already uses to decode and draw. `ScaledIcon` paints the decoded image on a transparent square with the best filter cairo offers. It scales by the longer side and centres the result, so an image that is not square keeps its proportions. I expect the built-in image to be square, but handling the other case costs one `cairo_translate` call.

The mark must be drawn after scaling, or it would be blurred exactly as it is now. I move the drawing into `DrawUpdateMark` and give it two lower limits: a radius of at least 4 pixels and a ring of at least 1 pixel. At 16 pixels the centre is then at (11.68, 4.32), the radius is 4 instead of 3.2, and the amber part has a radius of 3. That covers half the width of the icon, which is a lot, but at this size the mark has to be seen before the icon's details are.

At larger sizes the limits have no effect. At 64 pixels, `DrawUpdateMark` gives a radius of 12.8, a ring of 2.816 and an amber radius of 9.984, the same as the present 0.78 factor gives. The ring limit applies only below about 23 pixels and the radius limit only below 20, so the full-size update icon looks as it does today unless the built-in image is itself that small.

Decoding now has two users, so it becomes `LoadIcon`, which returns null when cairo rejects the image. The surfaces are held in a `std::unique_ptr` with a cairo deleter. The present function can call `cairo_surface_destroy` by hand on its two ways out, but the loop over the sizes can return from several points, and manual cleanup would be easy to get wrong there. The image is decoded once for the full-size update icon and once for the sized ones. I accept that, because it keeps the two writers independent and runs once per tray.

On failure I follow the existing rule. If a subfolder cannot be created or a file cannot be saved, `WriteSizedIcons` returns `IconNotWritten()`, and `Create` passes that on just as it does for the other two writers. I could ignore such failures, since the loose files are enough for a working tray, but a folder that has just accepted two files and refuses a third is in trouble that deserves a report. `create_directories` is called with a `std::error_code`, so a refusal arrives as a value, like the other errors here.

Callers notice nothing in the interface. The application object still creates the tray with a title and its actions and still switches the mark with `ShowUpdateIcon`. The folder now contains subfolders, but `RemoveFolder` is documented to remove the folder and everything in it, so cleanup should need no change. The new call comes before the indicator is made, so the sized files exist before anything can look the names up.

A test can get the folder from the indicator's icon theme path. It should check that both names exist under `hicolor/16x16/apps`, that each image there is 16 by 16 pixels, and that no size above the built-in image is present. It should also check that the pixel at the centre of the mark in the 16-pixel update icon is amber, and that the plain icon of that size differs from it. The two loose files should still be there, and the whole folder should be gone once the tray is destroyed.

@@ -7,9 +7,12 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ui/window/window_helpers.h"
@@ -18,11 +21,22 @@
 namespace {
 
 // The indicator takes its icon by name from a folder: the built-in image is
-// written there once.
+// written there once at full size, and scaled down into icon theme subfolders.
 constexpr const char* kIconName = "trel-tray";
-// Name of the second icon file, drawn by WriteUpdateIcon into the same folder; ShowUpdateIcon
-// switches between the two names.
+// Name of the second icon, drawn by WriteUpdateIcon and WriteSizedIcons into the same places;
+// ShowUpdateIcon switches between the two names.
 constexpr const char* kUpdateIconName = "trel-tray-update";
+// The icon theme sizes offered to the host, in pixels and ascending; those above the built-in
+// image's own size are left out.
+constexpr std::array kIconSizes = {16, 22, 24, 32, 48, 64, 128};
+// Lower limits, in pixels, that keep the update mark readable on the smallest icons.
+constexpr double kMinMarkRadius = 4.0;
+constexpr double kMinMarkRing = 1.0;
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 Error IconNotWritten() {
   return Error(kTrayFailed, std::string(kTrayFailed.text) + ": icon not written");
@@ -39,16 +53,15 @@
   return Ok();
 }
 
-// The update-available icon: the program's icon with an amber dot in its
-// upper right corner, drawn from the built-in image.
-Status WriteUpdateIcon(const std::string& folder) {
+// The built-in image, decoded for drawing; null when cairo cannot read it.
+Surface LoadIcon() {
   // cairo reads the PNG through a C callback; the reader tracks how far into the built-in bytes it
   // has got.
   struct Reader {
     std::span<const unsigned char> png;
     size_t at = 0;
   } reader{AppIconPng()};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
+  Surface icon(cairo_image_surface_create_from_png_stream(
       +[](void* data, unsigned char* out, unsigned int length) {
         auto* r = static_cast<Reader*>(data);
         if (r->png.size() - r->at < length) return CAIRO_STATUS_READ_ERROR;
@@ -56,27 +69,85 @@
         r->at += length;
         return CAIRO_STATUS_SUCCESS;
       },
-      &reader);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+      &reader));
+  if (cairo_surface_status(icon.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return icon;
+}
+
+Status SaveIcon(cairo_surface_t* icon, const std::string& path) {
+  if (cairo_surface_write_to_png(icon, path.c_str()) != CAIRO_STATUS_SUCCESS) {
     return Fail(IconNotWritten());
   }
-  const double size = cairo_image_surface_get_width(surface);
-  cairo_t* cr = cairo_create(surface);
+  return Ok();
+}
+
+// Draws the update mark, an amber dot with a dark ring, in the icon's upper right corner.
+void DrawUpdateMark(cairo_surface_t* icon) {
+  const double size = cairo_image_surface_get_width(icon);
   // Sizes follow the width: for a 64-pixel icon the radius is 12.8 and the centre is at (49.92,
-  // 14.08), inset by the radius plus 2% of the width from the top and right edges.
-  const double radius = size * 0.2;
-  cairo_arc(cr, size - radius - size * 0.02, radius + size * 0.02, radius, 0, 2 * G_PI);
+  // 14.08), inset by the radius plus 2% of the width from the top and right edges. The limits
+  // take over below 20 pixels for the radius and below 23 for the ring.
+  const double radius = std::max(size * 0.2, kMinMarkRadius);
+  const double ring = std::max(radius * 0.22, kMinMarkRing);
+  const double x = size - radius - size * 0.02;
+  const double y = radius + size * 0.02;
+  cairo_t* cr = cairo_create(icon);
+  cairo_arc(cr, x, y, radius, 0, 2 * G_PI);
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
-  cairo_fill_preserve(cr);
-  cairo_arc(cr, size - radius - size * 0.02, radius + size * 0.02, radius * 0.78, 0, 2 * G_PI);
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, radius - ring, 0, 2 * G_PI);
   cairo_set_source_rgb(cr, 1.0, 0.66, 0.0);
   cairo_fill(cr);
   cairo_destroy(cr);
-  const std::string path = folder + "/" + kUpdateIconName + ".png";
-  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
-  if (written != CAIRO_STATUS_SUCCESS) return Fail(IconNotWritten());
+}
+
+// The update-available icon at full size: the built-in image with the update mark.
+Status WriteUpdateIcon(const std::string& folder) {
+  const Surface icon = LoadIcon();
+  if (!icon) return Fail(IconNotWritten());
+  DrawUpdateMark(icon.get());
+  return SaveIcon(icon.get(), folder + "/" + kUpdateIconName + ".png");
+}
+
+// A copy of `icon` fitted into a transparent square of `size` pixels, centred.
+Surface ScaledIcon(cairo_surface_t* icon, int size) {
+  const double width = cairo_image_surface_get_width(icon);
+  const double height = cairo_image_surface_get_height(icon);
+  const double scale = size / std::max(width, height);
+  Surface scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  cairo_t* cr = cairo_create(scaled.get());
+  cairo_translate(cr, (size - width * scale) / 2, (size - height * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, icon, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return scaled;
+}
+
+// Both icons at the icon theme sizes, under hicolor/<size>x<size>/apps. Hosts that do not look
+// there use the full-size files in the folder itself.
+Status WriteSizedIcons(const std::string& folder) {
+  const Surface icon = LoadIcon();
+  if (!icon) return Fail(IconNotWritten());
+  const int full_size = std::max(cairo_image_surface_get_width(icon.get()),
+                                 cairo_image_surface_get_height(icon.get()));
+  for (const int size : kIconSizes) {
+    if (size > full_size) break;
+    const std::string sized = fmt::sprintf("%s/hicolor/%dx%d/apps", folder, size, size);
+    std::error_code failed;
+    std::filesystem::create_directories(sized, failed);
+    if (failed) return Fail(IconNotWritten());
+    const Surface scaled = ScaledIcon(icon.get(), size);
+    if (auto written = SaveIcon(scaled.get(), sized + "/" + kIconName + ".png"); !written) {
+      return written;
+    }
+    // The mark goes on after scaling, so that its edges are sharp at this size.
+    DrawUpdateMark(scaled.get());
+    if (auto written = SaveIcon(scaled.get(), sized + "/" + kUpdateIconName + ".png"); !written) {
+      return written;
+    }
+  }
   return Ok();
 }
 
@@ -111,6 +182,7 @@
   tray->actions_ = std::move(actions);
   if (auto written = WriteIcon(tray->icon_folder_); !written) return Fail(written.error());
   if (auto written = WriteUpdateIcon(tray->icon_folder_); !written) return Fail(written.error());
+  if (auto written = WriteSizedIcons(tray->icon_folder_); !written) return Fail(written.error());
 
   tray->indicator_ = app_indicator_new_with_path(
       "trel", kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, tray->icon_folder_.c_str());
